The scoreboard figures are worked out by several separate scans of the same tables, each with its own idea of which rows belong to it. The entry count also takes in the bonus row. A mark there makes a column look one entry further on than it is, so a game can end an entry early or never reach its end.

Each figure of a column should come from one shared reading of that column, and only real categories should count as entries. Sums, bonuses, totals, the winner and the cell texts should otherwise stay exactly as they are.

The present code derives each figure of a column except the bonus with its own loop. upperSum adds rows 1 to kUpperCategories, totalOf adds the lower rows from kBonusRow + 1 to 21, and entriesOf counts marks over rows 1 to 21. Each of these loops decides for itself which rows matter, and the last row stands as the bare number 21 in two of them.

The weakest of the three is entriesOf. It walks straight across row 7, which is the bonus row and holds no category, and it counts any mark it finds there. The comment above its loop admits this: the bonus row must stay unmarked, or the count is one too high. The header promises 0 to 20 entries, but this loop can return 21.

That matters because the count decides when the game is over. The game flow compares entriesOf for the last player with kCategoriesPerPlayer, using equality. If the last player has 19 real entries and a stray mark on row 7, the present loop returns 20, and the game counts as finished with one category still free. With 20 real entries and the same mark, it returns 21, and the equality fails although the column is full.

I do not know of a path that writes such a mark. The entry code probably works only on category rows, and whatever loads a saved game probably checks its input, though that still has to be confirmed. Even so, the counting function is the right place to know what an entry is, because the header already provides categoryIndexOfRow, which returns -1 for the bonus row.

The second weakness is repetition. totalOf calls upperSum directly and then again through bonusOf, so each total adds the upper rows twice. winnerOf calls totalOf for both sides of each comparison, which makes six totals for four columns, and therefore twelve upper sums. The cost is trivial on a board this small. The real drawback is that the relation between sum, bonus and total is spread over several functions and has to be pieced together.

So I gather a column in one pass. A small struct, ColumnFigures, holds the upper sum, the sum of the entered lower rows and the number of entries, and it derives the bonus and the total from them. readColumn fills it by asking categoryIndexOfRow about each row, skipping the bonus row and using kUpperCategories to tell upper rows from lower ones. upperSum, bonusOf, totalOf and entriesOf then each return one member of the result.

A smaller remedy would be to skip kBonusRow inside entriesOf and leave the rest alone. That cures the count, but it adds one more private rule about rows next to the two that already exist. Storing the figures in GameState would avoid the scans altogether, but the header says that nothing here is stored, and an undo would then have to keep the stored sums in step with the tables. A fresh reading at each call keeps that property.

One difference between upper and lower rows has to survive. The lower rows count only when UsedTable marks them, whereas the upper rows are added without that check, and the present comment requires a free upper row to hold 0. I keep this rule and its comment. Checking the mark for upper rows as well would change the Sum for any state that fills only ScoreTable, which is a separate decision about results and not part of this work.

Take a column whose upper rows hold 4, 8, 12, 16, 20 and 24, with row 8 holding 12, all seven rows marked and nothing else entered. Today upperSum gives 84, bonusOf gives 50 because 84 exceeds 83, totalOf gives 146 and entriesOf gives 7. Under the new code the single pass collects an upper sum of 84, a lower sum of 12 and 7 entries, so the bonus is again 50 and the total again 146. If row 7 is marked as well, the present count becomes 8, while the new count stays at 7.

winnerOf keeps its rule and becomes easier to follow. It remembers the best total so far and replaces it only when a later column is strictly greater. For totals of 120, 150, 150 and 90, player 2 replaces player 1, player 3 only ties, and player 4 is lower, so the answer is still 2. When all four totals are equal, player 1 remains the winner, as today.

A column number outside 1 to kMaxPlayers needs care, since upperSum, totalOf and entriesOf each had their own guard. readColumn checks validPlayer before it touches a table and returns figures that are all 0. upperSum, totalOf and entriesOf therefore still return 0, and so does bonusOf, because an upper sum of 0 earns no bonus.

In cellText only the branch for the Sum, Bonus and Total cells changes. It reads the column once, after the check for any entry in the game, and picks its text from that reading. The texts themselves are the same: a number text for the Sum and the Total, and kBonusText or kEmptyCell for the bonus. There is one consequence of the corrected count: anyEntry relies on entriesOf, so a mark on the bonus row alone no longer makes these three cells show their figures.

No signature changes, so the board window, the announcements and the game flow keep calling the same functions. Because readColumn and its struct sit in the unnamed namespace, the header needs nothing new. The overview comment at the top of the file does need rewording, since it describes upperSum feeding bonusOf and both feeding totalOf, which is no longer how the figures are put together.

Tests should pin down the count first: 19 marked categories plus a mark on row 7 must give 19, and 20 plus that mark must give 20. A mark on row 7 alone must give 0 and leave the Sum cell blank. Beyond that, upper sums of 83 and 84 fix the bonus boundary, a value in an unmarked lower row must stay out of the total, and a tie for the highest total must go to the lower player number.

@@ -1,6 +1,7 @@
 /*
  * Works out the board's figures and texts afresh from ScoreTable and UsedTable at each call.
- * upperSum feeds bonusOf, both feed totalOf, and winnerOf and cellText read the totals. The marks
+ * readColumn walks one column and gathers its figures; the sums, the bonus, the winner and the
+ * cells all read from it, so a column's bonus and total rest on the same upper sum. The marks
  * counted by entriesOf decide when the game is over and when the Sum, Bonus and Total cells begin
  * to show. A column number outside 1..kMaxPlayers gives 0 or a blank instead of reaching past the
  * tables.
@@ -14,6 +15,44 @@
 bool validPlayer(int player)
 {
     return player >= 1 && player <= kMaxPlayers;
+}
+
+// The last scoreboard row: the twenty categories with the bonus row among them.
+constexpr int kLastRow = kCategoriesPerPlayer + 1;
+
+// What one pass over a column finds, and the figures that follow from it.
+struct ColumnFigures
+{
+    int upper = 0;   // sum of the six upper rows
+    int lower = 0;   // sum of the entered lower rows
+    int entries = 0; // marked categories, 0..20
+
+    int bonus() const { return upperBonus(upper); }
+    int total() const { return upper + bonus() + lower; }
+};
+
+// The figures of column `player`; all of them are 0 for a column outside 1..kMaxPlayers.
+ColumnFigures readColumn(const GameState &s, int player)
+{
+    ColumnFigures figures;
+    if (!validPlayer(player)) {
+        return figures;
+    }
+    for (int row = 1; row <= kLastRow; ++row) {
+        const int category = categoryIndexOfRow(row);
+        if (category < 0) {
+            continue; // the bonus row holds no category, so a mark there is no entry
+        }
+        const bool entered = s.UsedTable[player][row] != 0;
+        figures.entries += entered ? 1 : 0;
+        if (category < kUpperCategories) {
+            // Added without a look at `entered`, so a free upper row must hold 0 in ScoreTable.
+            figures.upper += s.ScoreTable[player][row];
+        } else if (entered) {
+            figures.lower += s.ScoreTable[player][row];
+        }
+    }
+    return figures;
 }
 
 bool anyEntry(const GameState &s)
@@ -30,45 +69,30 @@
 
 int upperSum(const GameState &s, int player)
 {
-    if (!validPlayer(player)) {
-        return 0;
-    }
-    int sum = 0;
-    // These rows are added without a look at UsedTable, so a free upper row must hold 0 in
-    // ScoreTable.
-    for (int row = 1; row <= kUpperCategories; ++row) {
-        sum += s.ScoreTable[player][row];
-    }
-    return sum;
+    return readColumn(s, player).upper;
 }
 
 int bonusOf(const GameState &s, int player)
 {
-    return upperBonus(upperSum(s, player));
+    return readColumn(s, player).bonus();
 }
 
 int totalOf(const GameState &s, int player)
 {
-    if (!validPlayer(player)) {
-        return 0;
-    }
-    int total = upperSum(s, player) + bonusOf(s, player);
-    for (int row = kBonusRow + 1; row <= 21; ++row) {
-        if (s.UsedTable[player][row] != 0) {
-            total += s.ScoreTable[player][row];
-        }
-    }
-    return total;
+    return readColumn(s, player).total();
 }
 
 int winnerOf(const GameState &s)
 {
     int winner = 1;
+    int best = readColumn(s, winner).total();
     for (int k = 2; k <= kMaxPlayers; ++k) {
+        const int total = readColumn(s, k).total();
         // Strictly greater, so a tie stays with the lower number: totals 120, 150, 150, 90 give
         // player 2.
-        if (totalOf(s, k) > totalOf(s, winner)) {
+        if (total > best) {
             winner = k;
+            best = total;
         }
     }
     return winner;
@@ -76,15 +100,7 @@
 
 int entriesOf(const GameState &s, int player)
 {
-    if (!validPlayer(player)) {
-        return 0;
-    }
-    int used = 0;
-    // The bonus row is scanned too and must stay unmarked, or the count would be one too high.
-    for (int row = 1; row <= 21; ++row) {
-        used += s.UsedTable[player][row] != 0 ? 1 : 0;
-    }
-    return used;
+    return readColumn(s, player).entries;
 }
 
 bool gameOver(const GameState &s)
@@ -102,13 +118,14 @@
         if (!anyEntry(s)) {
             return std::string(kEmptyCell);
         }
+        const ColumnFigures figures = readColumn(s, player);
         if (cell == kSumCell) {
-            return numberText(upperSum(s, player));
+            return numberText(figures.upper);
         }
         if (cell == kBonusCell) {
-            return bonusOf(s, player) != 0 ? std::string(kBonusText) : std::string(kEmptyCell);
+            return figures.bonus() != 0 ? std::string(kBonusText) : std::string(kEmptyCell);
         }
-        return numberText(totalOf(s, player));
+        return numberText(figures.total());
     }
     // Upper rows 1..6 sit in cells 0..5; the lower rows in the cell of their own number.
     const int row = cell < kSumCell ? cell + 1 : cell;
